FreeTickets is meant to let go of everything the ticket store holds, but the memory of the ticket records stays with the process after a large branch query. Clearing a store that has never held a ticket even allocates record memory. A new ticket that the store has no memory to link also leaves its record memory unusable until the next clear. FreeTickets should give the record memory back, clearing should allocate none, and a ticket that could not be stored should leave nothing behind. ClearTicketStore must still keep record memory for the next query, and tickets must be storable again after FreeTickets.

The ticket records live in a CBlockPool that TicketPool() creates on its first call and keeps in a function-local static pointer. Nothing can ever end that pool, because the function only hands out a reference to it. ClearTicketStore calls Recycle, which takes every block back but keeps the chunks. That is right before a new query, which fills the same memory again. FreeTickets goes through the same ClearTicketStore and then drops only the map's nodes and its table, so the pool keeps all its chunks.

The size of this is easy to estimate. A ticket is 120 bytes, and the pool is created with chunks of 64 * 1024 bytes. A branch query of 50,000 tickets therefore needs 6,000,000 bytes of blocks, which is at least 92 chunks. With the present lines FreeTickets leaves all of those chunks in the pool, although it takes care to release the nodes and the grown table. With the new lines it deletes the pool, and the chunks go back with it. The next stored ticket creates a new pool with its first chunk.

The same accessor has a smaller oddity. ClearTicketStore calls TicketPool().Recycle() unconditionally, so clearing before any ticket has arrived constructs a pool only to recycle it. The constructor adds a first chunk, so a clear of an empty store can allocate 64 KB. I replace the accessor with a plain pointer, s_ticketPool, which is null until AllocTicketBlock needs a pool. ClearTicketStore then recycles only when a pool exists. Calling FreeTickets twice, or before any query, is also harmless, because deleting a null pointer does nothing.

The third gap is in Upsert. The make lambda takes a block and copies the record into it before the map links a node for it. If the map then has no memory for the node, it returns null and the block belongs to nobody: it is neither in the store nor on the pool's free list. The same happens if the map throws std::bad_alloc while growing its table at that point. The block comes back only at the next Recycle. It also makes the comment in ClearTicketStore, which says that every ticket of the pool is in the store, untrue in that case.

Take a ticket with TicketID 7 that is not stored yet, and suppose the block is available but the node is not. Today Upsert returns null and the block stays out of use, and a second try takes another block. With the new lines Upsert still returns null, but the block goes to the front of the pool's free list, so the second try gets the same block again. If TicketID 7 is already stored, the make lambda does not run, the masked fields are copied into the stored record, and no block is involved either before or after.

I hold the new record in a std::unique_ptr whose deleter frees the block to the pool, and I release it once UpsertRecord has returned a record. A simple check for null after the call would be shorter, but it would miss the exception path. The unique_ptr covers both, and the exception still reaches the caller as it does today. The deleter does not run a destructor, which is fine because the header asserts that st_Ticket is trivially copyable, so its destructor is trivial.

Locking needs care, because the pool is created with Guard::Owner and relies on TicketStore's lock. The map releases its own lock before UpsertRecord returns, so freeing the block afterwards would be unguarded. Taking the lock again only on the failure path is not enough either: another thread could recycle or delete the pool in between, and the block would then be freed into a pool that no longer counts it as handed out. I therefore hold the store's lock for all of Upsert. The lock is re-entrant, so the map's inner lock only raises a depth count. The unique_ptr is declared after the guard, so it is destroyed while the lock is still held.

For ending the pool I considered calling FreeAll and keeping the object. That depends on whether a pool can be used again after FreeAll, which I would have to check in its implementation. Deleting the object and constructing a new one relies only on the constructor and destructor. I also create the pool with std::nothrow, so that failing to allocate the pool object gives a null block, which Upsert already reports as null. The pool is still not destroyed at process exit, as before.

One consequence matters to callers. A ticket pointer kept across FreeTickets was already invalid, but its memory was still mapped in the pool, so a stale read would probably go unnoticed. Now that memory is really returned. CSystem.cpp calls FreeTickets, and it is worth checking that nothing there reads a ticket afterwards. ClearTicketStore keeps its present behaviour in this respect, because it still only recycles.

Tests should store some tickets, call FreeTickets, and check that GetTicket returns null and that storing the same ids again gives correct records. They should also call ClearTicketStore and FreeTickets on a store that has no pool, including FreeTickets twice in a row, and expect the return value 1 each time. The failed link needs an allocator that can be made to fail, so it is harder to pin down. If such a test is written, it should check that Upsert returns null and that a later Upsert of the same id succeeds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,15 +27,28 @@
 constexpr core::RecordFields kTicketTable(kTicketFields, 32);
 
 // Ticket records come from their own pool: a query of a whole branch stores them by the
-// ten thousand, and the general allocator is the slowest part of that. Every call to the pool
-// is made with TicketStore locked (Upsert makes records inside its locked section, and the
-// store's clear takes them back under its lock), so the pool takes no lock of its own.
-CBlockPool& TicketPool()
+// ten thousand, and the general allocator is the slowest part of that. The first ticket makes
+// the pool and FreeTickets ends it, chunks and all; until then, and after, it is null. The
+// pointer and the pool are used only with TicketStore locked (Upsert holds the lock from
+// start to end, and so do the clear and the free), so the pool takes no lock of its own.
+CBlockPool* s_ticketPool = nullptr;
+
+// Under the store's lock: memory for one ticket, or null when none is left.
+void* AllocTicketBlock()
 {
-    static CBlockPool* pool =
-        new CBlockPool(sizeof(st_Ticket), 64 * 1024, CBlockPool::Guard::Owner);
-    return *pool;
+    if (!s_ticketPool)
+    {
+        s_ticketPool = new (std::nothrow)
+            CBlockPool(sizeof(st_Ticket), 64 * 1024, CBlockPool::Guard::Owner);
+    }
+    return s_ticketPool ? s_ticketPool->Alloc() : nullptr;
 }
+
+// Under the store's lock: takes back the block of a ticket that the store did not take.
+struct ReturnToPool
+{
+    void operator()(st_Ticket* ticket) const { s_ticketPool->Free(ticket); }
+};
 
 } // namespace
 
@@ -49,12 +63,20 @@
 
 st_Ticket* st_Ticket::Upsert(std::uint32_t mask) const
 {
-    return core::UpsertRecord(TicketStore, TicketID, *this, mask, [](const st_Ticket& decoded) {
-        void* block = TicketPool().Alloc();
-        if (!block)
-            return static_cast<st_Ticket*>(nullptr);
-        return ::new (block) st_Ticket(decoded);
-    });
+    // One lock over the whole upsert: when the store has no memory to link a new ticket, the
+    // ticket's block must be back in the pool before another thread can recycle or end it.
+    ScopedLock<CLockedIntMap<st_Ticket*>> hold(TicketStore);
+    std::unique_ptr<st_Ticket, ReturnToPool> made;
+    st_Ticket* stored = core::UpsertRecord(
+        TicketStore, TicketID, *this, mask, [&made](const st_Ticket& decoded) {
+            if (void* block = AllocTicketBlock())
+                made.reset(::new (block) st_Ticket(decoded));
+            return made.get();
+        });
+    // A stored ticket is the store's from here on.
+    if (stored)
+        (void)made.release();
+    return stored;
 }
 
 const char* st_Ticket::GetSideText() const
@@ -78,16 +100,20 @@
     // query refills the store, so it keeps its nodes for it.
     ScopedLock<CLockedIntMap<st_Ticket*>> hold(TicketStore);
     TicketStore.RemoveAllKeepingNodes();
-    TicketPool().Recycle();
+    // Without a pool no ticket was stored since the start or the last FreeTickets.
+    if (s_ticketPool)
+        s_ticketPool->Recycle();
 }
 
 int FreeTickets()
 {
     ScopedLock<CLockedIntMap<st_Ticket*>> hold(TicketStore);
     ClearTicketStore();
-    // The nodes kept for a next query go too, and the table a large query grew: the next
-    // query grows its own from the start.
+    // The nodes kept for a next query go too, with the table a large query grew and the pool
+    // that holds the records' memory: the next query grows its own from the start.
     TicketStore.InitHashTable(0);
     TicketStore.RemoveAll();
+    delete s_ticketPool;
+    s_ticketPool = nullptr;
     return 1;
 }
